The pool tests judge growth by looking only at the list under test. An entry that also landed in another pool of the same PoolManager would go unnoticed. Nothing pins down the view over all pools that reports rely on, nor the clean-up that runs after a cafe and the objects in it are destroyed.

Please have the tests check that a request leaves the manager's other pools alone, that AllPools shows each pool once under its own name, and that ForgetDestroyed clears dead entries from every growing pool while keeping the survivors usable.

The tests here measure growth one list at a time. In the first cash test, the last check is that CashPools holds 2 entries once a second bundle has been made. In the stock test, the matching check is that the list of the current case holds 3 entries. Both checks are right, but each sees a single vector. PoolManager owns eleven of them, and a getter that wrote to the wrong one as well would pass.

The same narrowness shows in the fixed pools, where the last check is that the list still has 20 entries after all of them were in use. It also shows in the test without a template, which checks that CashPools is empty although it asks for a customer too. In that test a blank entry left in NpcPool would not be caught.

PoolManager already offers what a wider check needs. AllPools returns a name and a pointer to the live vector for every pool, and it is const, so calling it disturbs nothing. Summing the sizes through it gives one number for the whole manager. If the list under test gains one entry and the sum also gains one, the other pools have together gained none. I prefer this to adding an emptiness check for every other vector in each test, which would be long and easy to leave incomplete.

That sum is only as good as AllPools itself. If the view left a pool out, a stray entry in that pool would stay hidden, and if it showed a pool twice, the arithmetic would be off. So AllPools needs a test of its own, placed right after the fixture because the count depends on it. I compare the addresses of the vectors instead of the names: the header promises a readable name but does not fix its wording, and a test should not freeze report labels by accident. For the names I only require that they are not empty and that no two are equal.

ForgetDestroyed is the other part worth covering. Its stated purpose is that no pool keeps a dead entry after a cafe was replaced and took the objects in its grids along. The comment at the head of the file sums up what these tests cover, and it mentions neither this clean-up nor a view over all pools. That comment has to grow along with the coverage.

For the first cash test I take the sum before the first request, when the old bundle has already been put in the list by hand. With no other pool involved, CashPools then goes from 1 to 2, and the sum must go up by exactly 1. Suppose GetCash also pushed its new copy into CupPools. The present check still reads 2 and passes, while the sum goes up by 2 and the new check fails. Because the starting value is read before the two reusing calls, the check also shows that reuse adds nothing anywhere.

In the stock test each case has its own PoolManager, so the sum is taken on that manager and not on the fixture's. I read it before any entry is handed out, when the case's list holds its 2 stocked entries. After both are in use and one more is requested, the list holds 3 and the sum must be one higher than before. This applies to all the kinds in the table without naming any of them.

I avoid absolute totals where the fixed pools have no template. What their lists hold in that situation is a detail of the start-up code that these tests have no reason to settle. A value read before and compared after is independent of it. The test without a template works this way: the sum after the failed requests must equal the sum after the first step.

The fixed-pool test is the exception, because there an absolute number follows from the set-up. Both effect templates are given, no other template is set and nothing is stocked, so the manager holds 20 drops and 20 spend effects, 40 entries in all. Checking for 40 at the end of each pass shows that the refused twenty-first request did not put a copy into some other list.

For the clean-up test I want every growing pool to hold one entry that dies and one that lives. I make two places, a cafe and a street, and ask each of the nine growing pools for one object per place. New copies arrive switched on, so the second round cannot reuse the first round's objects, and every list ends up with 2 entries. GetIceCreamPref takes no parent, so I set the parent on every object returned, which treats all the pools alike.

Before the cafe goes, I switch all of these entries off. They are then in the state of returned objects, which matters twice: the step that frees the cafe does not start their components, and the survivors can be handed out again afterwards. I run that step before calling ForgetDestroyed, so the cafe's objects have really been freed, and the test does not depend on how the clean-up treats objects that are only marked for destruction.

The numbers for this test are easy to follow. The nine growing pools hold 18 entries and the two fixed pools hold 40, so the sum is 58 before the cafe is destroyed. After ForgetDestroyed each growing list must hold 1 entry whose parent is the street, and the sum must be 49. A clean-up that skipped one pool fails on that list's size. One that threw away living entries, including unused effects in the fixed pools, fails on the size or on the sum.

Size alone would not prove that the lists are still usable, so the test ends by asking for cash and for a berry again. Both requests must return the surviving object, and the sum must stay at 49. I choose these two because one pool hands out any free entry while the tray pool also matches the juice kind.

The counting function and the list of growing pools belong in the Pools fixture, since several tests use the count and two use the list. They are static and take the manager as a parameter, because the stock test works on managers other than the fixture's. The existing checks all stay as they are. No further include is needed, because the sorting and searching come from the algorithm header, which is already included.

@@ -1,5 +1,6 @@
 // Object pools: what a reused entry looks like, when a pool grows, the stock made at start, the fixed
-// effect pools, the shared tray pool, and the hop that sends a drop to its end and back into its pool.
+// effect pools, the shared tray pool, the view over all pools, forgetting what was destroyed, and the
+// hop that sends a drop to its end and back into its pool.
 
 #include "stations/StationFixture.h"
 #include "support/Recorder.h"
@@ -25,7 +26,50 @@
 // These tests put templates and stock counts on a PoolManager before the first step(), because the
 // stock and the fixed pools are made during it. After that an entry's own active flag tells
 // whether it is free: switching it off returns it, switching it on takes it.
-class Pools : public testing_support::StationFixture {};
+class Pools : public testing_support::StationFixture {
+protected:
+    // The lists of the pools that make a copy when nothing is free.
+    static std::vector<const std::vector<ObjectRef>*> GrowingPools(const game::PoolManager& manager) {
+        return {&manager.NpcPool,       &manager.NpcCarPool,        &manager.CashPools,
+                &manager.CupPools,      &manager.CratePools,        &manager.SpecialCratePools,
+                &manager.FillablePools, &manager.CarCratePools,     &manager.IceCreamPools};
+    }
+
+    // The entries of all pools of `manager` together. When one list gains an entry and this count
+    // goes up by one as well, no other pool was touched.
+    static size_t EntryCount(const game::PoolManager& manager) {
+        size_t count = 0;
+        for (const game::PoolManager::PoolView& view : manager.AllPools())
+            count += view.entries->size();
+        return count;
+    }
+};
+
+// EntryCount() rests on this: a pool left out would hide its entries, one shown twice would count
+// them double.
+TEST_F(Pools, TheViewShowsEachPoolOnceUnderANameOfItsOwn) {
+    std::vector<const std::vector<ObjectRef>*> lists = GrowingPools(*pools);
+    lists.push_back(&pools->Fluidpools);
+    lists.push_back(&pools->CashSpendpools);
+
+    const std::vector<game::PoolManager::PoolView> views = pools->AllPools();
+    EXPECT_EQ(views.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // The address is compared, so the view has to show the live list and not a copy of it.
+        const auto shown = std::count_if(views.begin(), views.end(),
+                                         [&](const auto& view) { return view.entries == lists[i]; });
+        EXPECT_EQ(shown, 1) << "list " << i;
+    }
+
+    // The wording of the names is free; a report only needs to tell the pools apart.
+    std::vector<std::string_view> names;
+    for (const auto& view : views) {
+        EXPECT_FALSE(view.name.empty());
+        names.push_back(view.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two pools share a name";
+}
 
 TEST_F(Pools, AFreeEntryIsHandedOutUntilItIsSwitchedOnThenThePoolGrows) {
     pools->CashPref = Template("Cash");
@@ -38,6 +82,7 @@
     old->setActive(false);
     pools->CashPools.push_back(old->ref());
 
+    const size_t before = EntryCount(*pools);
     SceneObject* first = pools->GetCash(pile);
     EXPECT_EQ(first, old);
     // Asking does not reserve anything. A caller that asks twice before switching the first entry
@@ -56,6 +101,7 @@
     EXPECT_TRUE(grown->activeSelf()) << "a new copy comes in the state of its template";
     EXPECT_EQ(grown->parent(), pile);
     EXPECT_EQ(pools->CashPools.size(), 2u);
+    EXPECT_EQ(EntryCount(*pools), before + 1) << "the copy joins this pool and no other";
 }
 
 // A template that notes its moments and draws from the game's random stream when it is switched on.
@@ -136,6 +182,8 @@
         EXPECT_TRUE(world().findAll<testing_support::Recorder>().empty()) << "none is seen in play";
 
         SceneObject* table = make("Table");
+        // All pools of this manager together, before anything is taken from them.
+        const size_t pooled = EntryCount(*stocked);
         // Counted after the table is made, so that a difference can come only from the pool
         // copying something.
         const size_t objects = world().objectCount();
@@ -162,6 +210,7 @@
         EXPECT_EQ(std::find(stock.begin(), stock.end(), grown), stock.end());
         EXPECT_GT(world().objectCount(), objects) << "out of stock, the pool grows";
         EXPECT_EQ(entries.size(), 3u);
+        EXPECT_EQ(EntryCount(*stocked), pooled + 1) << "no other pool took an entry";
         // What this case put in play goes, so that the next case's journal is its own.
         world().destroy(table);
         // The entries taken out hang under the table and go with it; the pools' object has to be
@@ -331,13 +380,72 @@
     EXPECT_EQ(pools->CupPools.size(), 1u);
 }
 
+TEST_F(Pools, ForgettingTheDestroyedClearsEveryGrowingPoolAndKeepsTheRest) {
+    pools->NpcPref = Template("Npc");
+    pools->NpcCarPref = Template("Car");
+    pools->CashPref = Template("Cash");
+    pools->CupPref = CupTemplate();
+    pools->CratePref = CrateTemplate(2);
+    pools->SpecialCratePref = CrateTemplate(2);
+    pools->CarCratePref = Template("Pack");
+    pools->IceCreamPref = Template("Scoop");
+    // The fixed pools are filled too, to show that unused effects survive the clean-up.
+    pools->Fluidpref = Template("Drop");
+    pools->CashSpendPref = Template("Spend");
+    step();
+    SceneObject* berryPref = Produce("Berry", JuiceColor::StrawBerry);
+    SceneObject* cafe = make("Cafe");
+    SceneObject* street = make("Street");
+    // New copies come switched on, so the second round finds nothing free and each pool ends up
+    // with one entry in either place.
+    for (SceneObject* place : {cafe, street}) {
+        for (SceneObject* entry :
+             {pools->GetNpc(place), pools->GetNpcCar(place), pools->GetCash(place), pools->GetCup(place),
+              pools->GetCrate(place), pools->GetSpecialCrate(place), pools->GetCarCrate(place),
+              pools->GetFillable(berryPref, place), pools->GetIceCreamPref()}) {
+            ASSERT_NE(entry, nullptr);
+            // The scoop's getter takes no parent, so the place is set here.
+            entry->setParent(place);
+        }
+    }
+    const auto growing = GrowingPools(*pools);
+    for (const auto* list : growing) {
+        ASSERT_EQ(list->size(), 2u);
+        // Returned to their pools, the entries stay under their last holder.
+        for (const ObjectRef& entry : *list)
+            entry->setActive(false);
+    }
+    const size_t before = EntryCount(*pools);
+
+    world().destroy(cafe);
+    // The cafe and what hangs under it are freed at the end of this frame.
+    step();
+    pools->ForgetDestroyed();
+    for (size_t i = 0; i < growing.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(growing[i]->size(), 1u);
+        ASSERT_NE(growing[i]->front().get(), nullptr);
+        EXPECT_EQ(growing[i]->front()->parent(), street) << "the one outside the cafe is kept";
+    }
+    EXPECT_EQ(EntryCount(*pools), before - growing.size()) << "the fixed pools lost nothing";
+
+    // The survivors are still free entries: they are handed out and nothing is copied.
+    SceneObject* bundle = pools->CashPools.front().get();
+    SceneObject* berry = pools->FillablePools.front().get();
+    EXPECT_EQ(pools->GetCash(street), bundle);
+    EXPECT_EQ(pools->GetFillable(berryPref, street), berry);
+    EXPECT_EQ(EntryCount(*pools), before - growing.size());
+}
+
 TEST_F(Pools, WithoutATemplateAGrowingPoolHasNothingToGive) {
     step();
+    const size_t before = EntryCount(*pools);
     // Callers must be ready for null here. The failed request also leaves no empty entry behind in
     // the list.
     EXPECT_EQ(pools->GetCash(nullptr), nullptr);
     EXPECT_EQ(pools->GetNpc(nullptr), nullptr);
     EXPECT_TRUE(pools->CashPools.empty());
+    EXPECT_EQ(EntryCount(*pools), before) << "nor in any other list";
 }
 
 TEST_F(Pools, TheFixedPoolsAreFilledAtStartAndRunOutWhenEveryEffectIsInUse) {
@@ -371,6 +479,8 @@
         inUse[7]->setActive(false);
         EXPECT_EQ(get(), inUse[7]);
         EXPECT_EQ(list->size(), 20u) << "a fixed pool never grows";
+        // Nothing is stocked and no other template is set, so the two fixed pools hold every entry.
+        EXPECT_EQ(EntryCount(*pools), 40u) << "a refused request adds to no other pool";
     }
 }
 
